An instrument set up to arrive later can come back onto the bus when it should be absent. If it is reconnected before its arrival time and then vanishes or restarts, the old arrival still puts it back, even though a vanish should last until the next reconnect. A vanish before the arrival time should also call the arrival off. In addition, the set-up written for a restarting instrument says it is present even when a "reappear" fault rule is certain to stop that return. It should say absent then, without using up an occurrence of the rule. Bench runs and dumps depend on correct presence.

Two optional times can bring an absent instrument back. `arrivesAtUs_` is set in the constructor from `arrivesMs`, and `returnAtUs_` is set by `restart`. `update` checks both and sets `present_` when one is due. The trouble is that only `update` ever clears `arrivesAtUs_`. `vanish` and `reconnect` clear `returnAtUs_` and leave the arrival alone, so an arrival that has lost its meaning stays armed until its time passes.

Take an instrument with `arrivesMs` of 5000, so `arrivesAtUs_` is 5,000,000. The bench reconnects it at one second and makes it vanish at two seconds. Today `vanish` sets `present_` to false and clears a return that was not set. The call `update(5000000)` then finds the arrival due and sets `present_` to true. The instrument is back although nobody reconnected it, which contradicts the meaning of a vanish.

The plainer case has the same cause. If the instrument vanishes before it has ever arrived, the arrival survives and plugs it in later. The header describes `vanish` as leaving the bus until `reconnect()`, and nothing there excepts an instrument that is still waiting. I therefore treat a vanish as calling the arrival off.

A restart goes wrong in a less obvious way. Suppose the same instrument is reconnected at one second and restarted at 4,000,000 with a delay of 2500 ms, so its return is due at 6,500,000. Today the stale arrival sets `present_` at 5,000,000, which is 1.5 seconds early. At 6,500,000 `update` still counts a "reappear" occurrence. If a rule matches or `neverReturn_` is set, it takes the early exit commented as staying away, while the instrument is already present.

The rule I want is that at most one comeback is due at a time, and that it belongs to the current absence. The natural place to enforce this is `leave`, because `restart` and `vanish` both go through it. It will clear both times before it calls `onLeave`. `restart` assigns `returnAtUs_` in its last statement, after leaving, so its own return is unaffected. `vanish` then needs nothing beyond `leave`.

`reconnect` has to clear the arrival as well. Clearing it in `leave` alone would already cover the sequences above, but between the reconnect and the next leave the instrument would be present with an arrival pending. That state means nothing, and it would break the assumption I want to make in `update`. With the arrival cleared in both places, a set `arrivesAtUs_` means that the instrument has never been on the bus and that no return is under way.

An alternative is to make `update` ignore the arrival when `present_` is already true. That does not help, because in the failing cases the instrument is absent when the arrival falls due. Another is to check `arrivesAtUs_` against `epoch_`, but a vanish before the first arrival does not change the epoch, so that case would stay wrong. Dropping the time when it loses its meaning is simpler than recognising it later.

With that settled, `update` can handle the arrival as a case of its own: it returns while the arrival is not yet due, and otherwise clears it, sets `present_` and returns. An arrival still counts no "reappear" occurrence and still ignores `neverReturn_`, as it does now. The boundary also stays where it is, so `nowUs` equal to the arrival time brings the instrument in. `onTime` still runs first in every case.

The second fault is in `setupAsNow`. It reports an instrument as present while a return is due and `neverReturn_` is not set, and its comment admits that a "reappear" fault may yet keep the instrument away. The header promises "present" false when the instrument is off the bus and nothing brings it back. A rule that matches the next occurrence makes the return just as hopeless as `neverReturn_` does, yet the two give different answers today. The bench dump uses this set-up, and since the fault rules are left out of it, a bench started from it would have the instrument plugged in.

I cannot simply ask `faults_.next` here. It counts an occurrence, so a dump taken during a restart would change which later return a rule strikes. `setupAsNow` is also const, while `next` is not. Instead I look ahead with the const members `occurrences` and `rules`. The next occurrence number is the current count plus one, and a rule applies if its request is "reappear" and its occurrence is either empty or equal to that number.

Two rules show the effect. With a "reappear" rule that has no occurrence and a restart under way, `setupAsNow` gives `present` true today and will give false. With a rule for occurrence 2 during the first restart, the count is presumably 0, so the upcoming occurrence is 1 and the rule does not match. The answer stays true, and that return does take place. During the second restart the upcoming occurrence is 2, and the answer becomes false.

The look-ahead repeats a condition that `FaultPlan` applies internally when it matches a rule. I infer that condition from the declared meaning of `occurrence`, which counts from 1 and is empty for every time, so it is worth checking against the implementation. The action of the rule does not matter, because `update` lets any returned rule keep the instrument away. I will note beside that decision that the look-ahead must agree with it. Nothing needs to change in the class declaration, since a file-local function taking a const `FaultPlan` is enough.

Tests should pin down the sequences by bench time. The first is reconnect, vanish, then `update` at the arrival time, which must leave `present()` false, with a further `reconnect` bringing the instrument back. The second is a vanish before any reconnect, with the same expectation. The third is reconnect and restart with the arrival falling inside the delay: absent at 5,000,000, present at 6,500,000, and exactly one "reappear" occurrence counted. An undisturbed arrival should still bring the instrument in on time with no occurrence counted.

For the set-up, a test should cover a rule without an occurrence, a rule for the upcoming occurrence and a rule for a later one. It should also call `setupAsNow` twice during one restart and check that `faults().occurrences("reappear")` has not moved. An instrument that still waits for its arrival must keep reporting `present` true, even with a "reappear" rule in its plan, because no rule stops an arrival.

@@ -1,9 +1,12 @@
 /*
  * Implements the lifecycle every instrument shares: delayed arrival, restarts that return after a
- * delay unless a "reappear" fault or "never" keeps it away, and vanishing until reconnect. Leaving
- * the bus changes the epoch only from the present state, drops the pending reply and calls
- * onLeave. receive clears the last reply and inner fault, advances time, then hands the command to
- * the subclass's act.
+ * delay unless a "reappear" fault or "never" keeps it away, and vanishing until reconnect. At most
+ * one comeback is due at a time: the arrival of an instrument that was never on the bus, or the
+ * return of its last restart. Leaving the bus drops the comeback due until then, and so does
+ * reconnect. Leaving also changes the epoch, only from the present state, drops the pending reply
+ * and calls onLeave. setupAsNow tells whether the comeback will take place without counting it.
+ * receive clears the last reply and inner fault, advances time, then hands the command to the
+ * subclass's act.
  */
 #include "Instrument.h"
 
@@ -36,6 +39,23 @@
         *set = static_cast<std::uint8_t>(*set & (*set - 1));
 }
 
+namespace {
+
+// Whether a fault rule will keep the instrument away at its next due return. It only looks ahead:
+// FaultPlan::next would count the occurrence, and a set-up taken during a restart would then shift
+// the returns that the rules strike.
+bool RuleStopsNextReturn(const FaultPlan& faults) {
+    const std::uint32_t upcoming = faults.occurrences(kRequestReappear) + 1;
+    const auto& rules = faults.rules();
+    return std::any_of(rules.begin(), rules.end(), [upcoming](const FaultRule& rule) {
+        if (rule.request != kRequestReappear) return false;
+        // A rule without an occurrence applies every time.
+        return !rule.occurrence || *rule.occurrence == upcoming;
+    });
+}
+
+}  // namespace
+
 Instrument::Instrument(const InstrumentSpec& setup)
     : setup_(setup), serial_(setup.serial), family_(ModelOf(setup.family)) {
     // setupAsNow returns this copy with only present recomputed, so it keeps no rules, memories or
@@ -47,7 +67,8 @@
     for (const auto& rule : setup.faults) faults_.add(rule);
     if (!setup.present) present_ = false;  // unplugged: back only when plugged in
     if (setup.arrivesMs) {
-        // Plugged in later: off the bus until then, as if it had never been there.
+        // Plugged in later: off the bus until then, as if it had never been there. A reconnect
+        // before that time takes the place of this arrival, and a vanish calls it off.
         present_ = false;
         arrivesAtUs_ = static_cast<std::int64_t>(*setup.arrivesMs) * 1000;
     }
@@ -72,14 +93,20 @@
 
 void Instrument::update(std::int64_t nowUs) {
     onTime(nowUs);
-    if (arrivesAtUs_ && nowUs >= *arrivesAtUs_) {
+    // leave and reconnect clear the arrival, so while it is set the instrument has never been on
+    // the bus and no return is under way.
+    if (arrivesAtUs_) {
+        if (nowUs < *arrivesAtUs_) return;
         arrivesAtUs_.reset();
+        // An arrival is no return: it counts no "reappear" occurrence, and no rule stops it.
         present_ = true;
+        return;
     }
     if (!returnAtUs_ || nowUs < *returnAtUs_) return;
     returnAtUs_.reset();
     // Each due return counts one "reappear" occurrence, even with never set; any matching rule
-    // keeps it away, and with returnAtUs_ cleared only reconnect brings it back.
+    // keeps it away, and with returnAtUs_ cleared only reconnect brings it back. setupAsNow
+    // foretells this outcome with RuleStopsNextReturn, so the two must agree.
     const auto rule = faults_.next(kRequestReappear);
     if (neverReturn_ || rule) return;  // "never" / "vanish": it stays away
     present_ = true;
@@ -90,6 +117,10 @@
     if (present_) ++epoch_;
     present_ = false;
     pending_.reset();
+    // A comeback due from before this leave must not end the new absence. restart sets its own
+    // return afterwards.
+    arrivesAtUs_.reset();
+    returnAtUs_.reset();
     onLeave();
 }
 
@@ -100,11 +131,13 @@
 }
 
 void Instrument::vanish() {
+    // leave drops the arrival or return still due, so only reconnect brings it back.
     leave();
-    returnAtUs_.reset();
 }
 
 void Instrument::reconnect() {
+    // Plugged in now, ahead of any arrival or return still due: neither has anything left to do.
+    arrivesAtUs_.reset();
     returnAtUs_.reset();
     neverReturn_ = false;
     // The epoch is left alone: handles from before the leave stay dead.
@@ -113,9 +146,12 @@
 
 InstrumentSpec Instrument::setupAsNow() const {
     InstrumentSpec asNow = setup_;
-    // A return or arrival still due counts as present, though a "reappear" fault may yet keep it
-    // away.
-    asNow.present = present_ || (returnAtUs_ && !neverReturn_) || arrivesAtUs_;
+    // Off the bus, it still counts as present while something brings it back: its arrival, which
+    // nothing but a vanish calls off, or a return that neither "never" nor a "reappear" rule
+    // stops. The fault rules are not part of the set-up, so a return they stop must show here.
+    const bool arrives = arrivesAtUs_.has_value();
+    const bool returns = returnAtUs_.has_value() && !neverReturn_ && !RuleStopsNextReturn(faults_);
+    asNow.present = present_ || arrives || returns;
     return asNow;
 }
 
